The tzip selection tests do not show that the packed data survives. For the archives packed through the symbolic link, plain and split, the tests check entry names and let the peers test the archives, but nothing compares the unpacked bytes with the source files. Info-ZIP and 7-Zip otherwise only run their own integrity tests. The data packed there is also a single repeated letter per file, so misplaced pieces would go unnoticed. Please have every archive's unpacked content compared with what was packed, and also cover stripped paths that do not collide.

The weak point is what counts as a successful read. `ExpectPeersRead` runs `unzip -t` and `7z t` and looks at the exit codes. Those commands compare the data in an archive with the checksum recorded in the same archive. They say the archive is consistent with itself, but not that it holds the file that was on disk. If tzip read the wrong bytes and computed the checksum over them, both commands would still exit with 0.

The real comparison is done by `Entry`, and only in some tests. The case test checks `src/CUST.dat` against "upper", the stripping test checks `x.txt` against "from a", and the test for names outside code page 437 checks each file. The link test never calls `Entry` on `src/g.zip` or `joined.zip`. It compares names and then relies on the peers' self-tests, although it packs the largest files and also produces a split set.

`Entry` could not serve the link test fully as it stands. It decodes the entry as text and returns `r.output`, and `RunCommand` documents that field as stdout and stderr together. `joined.zip` contains `src/g.zip`, which is binary and would most likely fail to decode. Any warning on stderr would also be mixed into the data.

So I want one way to obtain exactly the bytes a command writes to stdout. `Stdout` redirects stdout to a file in the temporary folder, checks the exit code and returns the file through `dir_.ReadFile`. What remains in `r.output` is stderr, which is the useful part when the command fails. `Entry` then writes raw bytes through `sys.stdout.buffer`. The scratch file sits at the top of the temporary folder, while the tests pack from `src`, so it does not end up in a later archive.

For the two command-line peers I use `unzip -p` and `7z x -so`, which write all entries to stdout one after another. The alternative is to extract into a folder and read the files back by name. That works badly for the code page 437 name, because the existing comment already says that Info-ZIP and p7zip show it in their own ways. Unpacking to stdout avoids the question of names altogether, so one check suits every archive here.

A concatenation has one limit: it does not show where one entry ends and the next begins. That is acceptable because Python's zipfile reads each entry by name in the same check, and the name list is compared as well. A shift of bytes between two entries would fail there. The existing `-t` runs stay, since they also verify the checksums and their exit codes are already relied upon.

I put the whole expectation into `ExpectHolds`, which takes the archive and a list of names with their contents. It checks the names in order, then each entry through `Entry`, then the peers. With this, a test cannot check names and forget contents, which is what the link test does now. No existing check is lost: the lines that called `Names` and `Entry` directly are covered by the same comparisons inside the helper.

The test data needs attention too. `src/a.txt` is 50000 times 'a' and `src/b.bin` is 90000 times 'b'. The split run uses `-0 -s 65536`, so with stored data the second and third volumes begin at about 65536 and 131072 bytes into the set. Both positions lie inside `src/b.bin`, which runs from roughly 50000 to 140000. If pieces of that file changed places, the result would still be 90000 times 'b', and even a byte comparison would accept it.

`Noise` therefore fills `src/b.bin` with bytes from a small linear congruential generator with a fixed start value. The same 90000 bytes come out on each run, so a failure is reproducible, and a displaced or repeated piece changes the result. I leave `src/a.txt` as a run of one letter, because a highly compressible file next to an incompressible one is a useful pair for the unsplit archive. A side effect is that `src/g.zip` becomes much larger, probably around 90000 bytes, so the split set gains a volume. The loop that collects volume names takes whatever tzip prints, so it should not care about the count.

As an example, suppose tzip stored 90000 times 'a' under `src/b.bin` in `src/g.zip`, with a matching checksum. Under the present lines `Names` still returns "src/a.txt\nsrc/b.bin\n", `unzip -t` and `7z t` exit with 0, and the test passes. Under the new lines `Entry` returns 90000 bytes that differ from the noise that was written, and the comparisons for all three readers fail.

The split set deserves a direct check as well. `joined.zip` goes through the joining script first, so it proves the volumes only by way of that script. 7-Zip already opens `src/s.zip` as it is, so I also compare what it unpacks from there with the three packed contents. The content of `src/g.zip` is read from disk for this, because tzip made that file earlier in the same test and no literal exists for it.

Failure messages need care once the data is large and binary. `EXPECT_EQ` on two strings of 90000 arbitrary bytes would flood the log. `ExpectSame` compares with `==` and reports the archive, the reader and both sizes instead. The price is that a mismatch in a short text such as "upper" no longer prints the text itself, but the entry and the reader are named, and that is enough to find it.

I also add the counterpart to the stripping test. Today `-p none` is exercised only where two files meet under `x.txt`, so only one of them is stored. With `src/a/x.txt` holding "from a" and `src/b/y.txt` holding "from b, and longer", the stripped names differ, so tzip should exit with 0 and keep both. Zipfile must then find 6 bytes under `x.txt` and 18 under `y.txt`, and each peer must unpack the 24 bytes in that order. The different lengths make an exchange of the two files obvious.

The opening comment says that every archive is read back by the three tools. I make it say that the unpacked data is compared with what was packed, and that the split set is read by 7-Zip directly and by all three only after joining. The one assumption I would still confirm is that the installed 7-Zip sends its messages to stderr when `-so` is given. As far as I know that is its regular behaviour, and the redirection in `Stdout` depends on it.

@@ -1,11 +1,13 @@
 // tzip end to end on folders laid out carelessly: names that differ only in
 // letter case, names that meet once the path is stripped, names outside
 // code page 437, and an archive reached through a symbolic link into the
-// folder it packs. Every archive is read back by Python's zipfile, Info-ZIP
-// and 7-Zip.
+// folder it packs. Every archive is unpacked by Python's zipfile, Info-ZIP
+// and 7-Zip, and what they unpack is compared with what was packed (a split
+// set by 7-Zip as it is, by all three once it is joined).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 using test::RunCommand;
 using test::ShellQuote;
+
+// A file as an archive is to hold it.
+struct Member {
+  std::string name;
+  std::string content;
+};
+
+// The contents of `members` one after another, as `unzip -p` and `7z x -so`
+// write them.
+std::string Contents(const std::vector<Member>& members) {
+  std::string contents;
+  for (const Member& member : members) contents += member.content;
+  return contents;
+}
+
+// `size` bytes without a visible pattern, the same on each run: a piece
+// that is lost, repeated or out of place changes them.
+std::string Noise(size_t size) {
+  std::string noise;
+  std::uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>((state >> 16) & 0xFF);
+  }
+  return noise;
+}
+
+// Compares without printing the bytes, which may be many and binary.
+void ExpectSame(const std::string& unpacked, const std::string& packed,
+                const std::string& what) {
+  EXPECT_TRUE(unpacked == packed)
+      << what << ": unpacked " << unpacked.size() << " bytes, packed "
+      << packed.size();
+}
 
 class TzipSelectionTest : public ::testing::Test {
  protected:
@@ -43,22 +79,46 @@
     return r.output;
   }
 
+  // The bytes `command` writes to stdout, without what it says on stderr.
+  std::string Stdout(const std::string& command) {
+    const test::CommandResult r =
+        RunCommand(command + " > " + ShellQuote(dir_.Join("stdout.bin")));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return dir_.ReadFile("stdout.bin");
+  }
+
+  // The content Python's zipfile reads for the entry `name`.
   std::string Entry(const std::string& archive, const std::string& name) {
-    const test::CommandResult r = RunCommand(
+    return Stdout(
         "python3 -c 'import sys, zipfile\n"
-        "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
-        ".decode())' " +
+        "sys.stdout.buffer.write("
+        "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' " +
         ShellQuote(dir_.Join(archive)) + " " + ShellQuote(name));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    return r.output;
-  }
-
-  void ExpectPeersRead(const std::string& archive) {
+  }
+
+  // Info-ZIP and 7-Zip find the archive sound and unpack `contents` from it.
+  void ExpectPeersRead(const std::string& archive,
+                       const std::string& contents) {
     const std::string path = ShellQuote(dir_.Join(archive));
     test::CommandResult r = RunCommand("unzip -t " + path);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     r = RunCommand("7z t " + path);
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    ExpectSame(Stdout("unzip -p " + path), contents, archive + " by unzip");
+    ExpectSame(Stdout("7z x -so " + path), contents, archive + " by 7z");
+  }
+
+  // The archive holds exactly `members`, in this order, for every reader.
+  void ExpectHolds(const std::string& archive,
+                   const std::vector<Member>& members) {
+    std::string names;
+    for (const Member& member : members) names += member.name + "\n";
+    EXPECT_EQ(Names(archive), names);
+    for (const Member& member : members) {
+      ExpectSame(Entry(archive, member.name), member.content,
+                 archive + " by zipfile, " + member.name);
+    }
+    ExpectPeersRead(archive, Contents(members));
   }
 
   test::TempDir dir_;
@@ -77,9 +137,7 @@
                           "\" would be stored under the same name"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(Names("t.zip"), "src/CUST.dat\n");
-  EXPECT_EQ(Entry("t.zip", "src/CUST.dat"), "upper");
-  ExpectPeersRead("t.zip");
+  ExpectHolds("t.zip", {{"src/CUST.dat", "upper"}});
 }
 
 TEST_F(TzipSelectionTest, StrippedPathsThatMeetKeepTheFirstFile) {
@@ -95,23 +153,36 @@
                           dir_.Join("src/b/x.txt") + "\""),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(Names("t.zip"), "x.txt\n");
-  EXPECT_EQ(Entry("t.zip", "x.txt"), "from a");
-  ExpectPeersRead("t.zip");
+  ExpectHolds("t.zip", {{"x.txt", "from a"}});
+}
+
+TEST_F(TzipSelectionTest, StrippedPathsThatDoNotMeetKeepBothFiles) {
+  dir_.MakeDir("src/a");
+  dir_.MakeDir("src/b");
+  dir_.WriteFile("src/a/x.txt", "from a");
+  dir_.WriteFile("src/b/y.txt", "from b, and longer");
+
+  const test::CommandResult r = Tzip("-p none t.zip 'src/*.txt'");
+
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectHolds("t.zip", {{"x.txt", "from a"}, {"y.txt", "from b, and longer"}});
 }
 
 TEST_F(TzipSelectionTest, ArchiveReachedThroughALinkDoesNotPackItself) {
-  dir_.WriteFile("src/a.txt", std::string(50000, 'a'));
-  dir_.WriteFile("src/b.bin", std::string(90000, 'b'));
+  std::vector<Member> members = {{"src/a.txt", std::string(50000, 'a')},
+                                 {"src/b.bin", Noise(90000)}};
+  for (const Member& member : members) {
+    dir_.WriteFile(member.name, member.content);
+  }
   ASSERT_EQ(symlink("src", dir_.Join("lnk").c_str()), 0);
 
   test::CommandResult r = Tzip("lnk/g.zip 'src/*'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(Names("src/g.zip"), "src/a.txt\nsrc/b.bin\n");
-  ExpectPeersRead("src/g.zip");
+  ExpectHolds("src/g.zip", members);
 
   // Split: the first volume exists while the folder is scanned. The files
-  // it prints are the volumes, first to last.
+  // it prints are the volumes, first to last. The second and the third
+  // begin inside src/b.bin, whose noise shows a piece out of place.
   r = Tzip("-0 -s 65536 --classic-naming lnk/s.zip 'src/*.*'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_EQ(r.output.substr(0, 10), "lnk/s.z01\n") << r.output;
@@ -124,9 +195,12 @@
   }
   r = RunCommand(join);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(Names("joined.zip"), "src/a.txt\nsrc/b.bin\nsrc/g.zip\n");
-  ExpectPeersRead("joined.zip");
-  r = RunCommand("7z t " + ShellQuote(dir_.Join("src/s.zip")));
+  members.push_back({"src/g.zip", dir_.ReadFile("src/g.zip")});
+  ExpectHolds("joined.zip", members);
+  const std::string split = ShellQuote(dir_.Join("src/s.zip"));
+  ExpectSame(Stdout("7z x -so " + split), Contents(members),
+             "src/s.zip by 7z");
+  r = RunCommand("7z t " + split);
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
@@ -140,20 +214,16 @@
       "\xE6\x96\x87.dat",      // 文.dat
       "\xF0\x9F\x98\x80.dat",  // 😀.dat
   };
-  std::string expected;
+  std::vector<Member> members;
   for (const std::string& name : names) {
     dir_.WriteFile("src/" + name, "data of " + name);
-    expected += name + "\n";
+    members.push_back({name, "data of " + name});
   }
 
   const test::CommandResult r = Tzip("-b src t.zip '*.dat'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
-  EXPECT_EQ(Names("t.zip"), expected);
-  for (const std::string& name : names) {
-    EXPECT_EQ(Entry("t.zip", name), "data of " + name);
-  }
-  ExpectPeersRead("t.zip");
+  ExpectHolds("t.zip", members);
   // Info-ZIP and 7-Zip list the flagged names as they are. (The CP437 name
   // they show in their own ways: Info-ZIP in ISO 8859-1, p7zip as its
   // bytes, as for every archive with OEM names.)
